With ZARN_VELOTRACE_SHOTS set, a test run that stops after the save dialog was grabbed leaves no picture in that folder, although that is when one helps most. Each dialog's picture should be kept once taken, and a missing folder should be created.

Both dialog pictures are copied to the ZARN_VELOTRACE_SHOTS folder in a single block, after the preview check on openShot. The save dialog is grabbed much earlier, and the click that follows it is guarded by two fatal assertions, windowGone and settle. If either fails, the test body returns before it reaches the block. The picture then exists only under root_, which is the private test folder and is removed when the test program finishes.

I want the copy to happen right after the save grab, with the open dialog's copy staying where the block is now. Two copies in separate places call for a small helper in the anonymous namespace, which reads the variable and holds the overwrite option. Simply moving the existing block up would not work, because openShot has not been taken at that point. Copying once after the save attempts would be simpler, but it would still miss a save dialog that fails to close.

Suppose the variable is /tmp/shots and "Save Channel to File" never closes. Today the folder receives nothing; with the helper it already holds velotrace_save_dialog.png when the assertion fails. Suppose instead that everything works but /tmp/shots does not exist. Today copy_file throws and the test ends before the load click; with the helper the folder is created and both pictures arrive. With the variable unset, nothing is copied in either version.

The save dialog may be grabbed on several attempts, so overwriting is needed within one run as well as between runs, and the last attempt's picture remains. Because the copy now sits ahead of the save click, an exception there would hide the checks that matter. I therefore use the error_code overloads and report a failed copy through EXPECT_FALSE: it still fails the test, as the exception does today, but the remaining steps run. The file names stay the same, and no existing check on the dialogs changes.

@@ -33,6 +33,20 @@
     return n;
 }
 
+// Copies a dialog's picture to the folder named by ZARN_VELOTRACE_SHOTS, which is created if it is
+// missing; does nothing without the variable. A failed copy fails the test but does not end it.
+void keepShot(const fs::path& shot, const char* name) {
+    const char* shots = std::getenv("ZARN_VELOTRACE_SHOTS");
+    if (!shots)
+        return;
+    std::error_code error;
+    fs::create_directories(shots, error);
+    // Overwriting is needed for repeated attempts and runs: without it copy_file fails when the
+    // target already exists.
+    fs::copy_file(shot, fs::path(shots) / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << shot << ": " << error.message();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, AChannelIsSavedAndLoadedBackThroughTheFileDialogs) {
@@ -64,6 +78,7 @@
         ask(R"({"op":"set",)" + dialog + R"(,"control":1392,"text":"kept by the test"})");
         ask(R"({"op":"set",)" + dialog + R"(,"control":1152,"text":")" + saved.string() + "\"}");
         ask(R"({"op":"grab",)" + dialog + R"(,"path":")" + saveShot.string() + "\"}");
+        keepShot(saveShot, "velotrace_save_dialog.png");
         ask(R"({"op":"click",)" + dialog + R"(,"control":1})");
         ASSERT_TRUE(windowGone(*this, windows, "Save Channel to File"));
         ASSERT_TRUE(settle());
@@ -100,14 +115,7 @@
     // fails rather than passing unnoticed.
     const QImage preview(QString::fromStdString(openShot.string()));
     EXPECT_GT(yellowPixels(preview), 100) << "the saved waveform in the preview";
-    if (const char* shots = std::getenv("ZARN_VELOTRACE_SHOTS")) {
-        // Overwriting is needed for repeated runs: copy_file throws when the target already
-        // exists.
-        fs::copy_file(saveShot, fs::path(shots) / "velotrace_save_dialog.png",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(openShot, fs::path(shots) / "velotrace_open_dialog.png",
-                      fs::copy_options::overwrite_existing);
-    }
+    keepShot(openShot, "velotrace_open_dialog.png");
     ask(R"({"op":"click",)" + load + R"(,"control":1})");
     ASSERT_TRUE(windowGone(*this, windows, "Load channel"));
     ASSERT_TRUE(settle());
